The float comparisons for the vector sinf, cosf, sincosf and fmodf write their results into a separate array, and most run on large batches. The header also promises that the output array, or the sine output of sincosf, may be the input array, and that only the first n lanes are written. Nothing here checks either promise. Please cover arrays of 1 to 33 lanes for these functions, both into a separate array and in place. Neighbouring inputs should differ widely in sign and magnitude, and writes past the end should be reported. The existing comparisons must stay as strict as they are.

The main comparison in `compare_all` calls each vector function as `vectors[v](x.data(), got[v].data(), n)`. The input and the output are therefore always two different arrays there, and `n` is whatever the batch holds, up to `kBatch`, which is 1 << 14. That is the right shape for getting through 2^32 patterns, but it is only one way of calling these functions.

The header promises more than that. It says `out` may be `x` for `sinf_lanes`, `cosf_lanes` and `fmodf_lanes`, and `sin_out` may be `x` for `sincosf_lanes`. It also defines results only for k < n, so a caller with a short array can expect the lanes after it to stay as they were. An engine that works on its own buffers may well depend on both points.

In-place calls can fail in a way that separate arrays hide. Suppose the code stores a group of results and then returns to the input to find lanes that belong to the library. With separate arrays it still reads the original input. In place it reads its own result, which for sinf lies between -1 and 1, so the hand-over is missed or computed on the wrong number.

`sincosf_lanes` has the same risk between its two outputs. If the sine is stored over the input before the cosine of a handed-over lane is computed, the cosine comes from the sine. So I want the cosine compared for a call whose sine output is the input. The header gives no such permission for the cosine output, so the check must never pass the input array as `cos_out`.

The mix of inputs matters as well. The batches are probably filled in ascending pattern order, so neighbouring lanes share a sign and nearly the same magnitude. A group that holds small lanes beside lanes for the library is then unlikely for the lone sinf and cosf. I want inputs that jump across the whole range from one lane to the next.

A fixed odd step through the 32-bit patterns does that without a random generator. Adding 0x9e3779b1 repeatedly, modulo 2^32, repeats no pattern until all of them have been visited. With 1 << 18 inputs the sample is reproducible and still includes NaNs, because the steps spread evenly over the patterns.

The first inputs show the effect. They are 0x00000000, 0x9e3779b1, 0x3c6ef362 and 0xdaa66d13, which are 0, about -9.7e-21, about 0.0146 and about -2.3e16. For sinf the first three lie far below the limit of 120 and the fourth lies far above it, so an array of four lanes already needs both paths at once. The present call would give such lanes a separate `got` array, and the new one also runs them with input and output in the same buffer.

The other obvious route is to add in-place and short-array forms to the list of functions that the exhaustive tests pass to `compare_all`. That would repeat billions of patterns for every length, although the arithmetic for each pattern is already compared there. What is missing depends on the array's length, its aliasing and its neighbours, so a scattered sample run at many lengths suits it better.

I take every length from 1 to 33. The header describes eight lanes per register, so this range covers each remainder modulo eight several times, and it ends one lane past four full groups. The loop advances by the length, which is why it starts at one. With a separate output the input pointer also moves through the sample by that length, so the reads start at many different alignments.

To detect writes past the end, the output buffer gets 16 extra lanes and is filled with 1000 before each call. No sine or cosine can be 1000, and neither can a remainder by the 2 pi divisor. In place, sinf, cosf or fmodf applied to a guard lane would also change it. Any lane after the array that no longer holds those bits counts as an overrun. If the last array of a pass is shorter, its unused lanes are guards too.

Overruns need a count of their own, because a call can return n correct results and still damage the next lanes. I put that count in `Report` and give it a separate expectation. The text from `describe` then keeps its meaning of how many compared lanes differ and where the first difference is.

The lane comparison inside `compare_all` is exactly what the new checks need: a `memcmp` for the common case, then a look at each lane with `same`, which accepts any NaN for a NaN. I move it into a function that both use instead of writing it twice. Its rules stay as they are: `compared` grows by `n` in both cases, and the first mismatch keeps its input bits and both values.

The sinf and cosf check should skip when only library calls are available, since it would otherwise compare the library with itself. The fmodf check runs each vector variant that the processor can execute, because the header says every variant gives the same exact result. The 2 pi divisor becomes a shared constant, so a divisor added later reaches the exhaustive comparison and the short arrays together.

A failure should name the function, the variant, the array length and whether the call was in place, because those facts point to the faulty path. The checks pin down that results agree with the library bit for bit, with any NaN matching a NaN, at every tested length and in both forms, and that the guard lanes survive. All of this follows from what the header promises, so I expect the present vector code to pass.

@@ -3,6 +3,9 @@
 // NaN). Patterns they hand to the library per lane (|x| >= 120 for sin and cos,
 // |x| >= 16 |y| for fmod, inf, NaN) are compared on every 1021st pattern, which
 // checks that hand-over without paying for billions of slow library reductions.
+// A scattered sample of patterns also goes through in short arrays of every length up
+// to kLongestArray, into a separate array and in place, with a check that nothing is
+// written past an array's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +31,13 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBatch = 1 << 14;
 constexpr std::uint64_t kSampleStride = 1021;
+constexpr std::size_t kScatteredInputs = 1 << 18;
+constexpr std::size_t kLongestArray = 33;  // four groups of eight lanes and one more
 
 struct Report {
   std::uint64_t compared = 0;
   std::uint64_t mismatches = 0;
+  std::uint64_t overruns = 0;  // lanes written past an array's end
   std::uint32_t first_bits = 0;
   float got = 0.0f;
   float want = 0.0f;
@@ -49,6 +55,20 @@
 bool same(float got, float want) {
   if (std::isnan(want)) return std::isnan(got);
   return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
+}
+
+// Adds the comparison of n lanes, whose inputs are x, to `report`.
+void record(Report& report, const float* x, const float* got, const float* want, std::size_t n) {
+  report.compared += n;
+  // Equal bytes are the common case and need no look at each lane.
+  if (std::memcmp(got, want, n * sizeof(float)) == 0) return;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!same(got[k], want[k]) && report.mismatches++ == 0) {
+      report.first_bits = std::bit_cast<std::uint32_t>(x[k]);
+      report.got = got[k];
+      report.want = want[k];
+    }
+  }
 }
 
 using LaneFunction = std::function<void(const float*, float*, std::size_t)>;
@@ -83,19 +103,7 @@
       for (std::size_t k = 0; k < n; ++k) want[k] = library(x[k]);
       for (std::size_t v = 0; v < vectors.size(); ++v) {
         vectors[v](x.data(), got[v].data(), n);
-        // Equal bytes are the common case and need no look at each lane.
-        if (std::memcmp(got[v].data(), want.data(), n * sizeof(float)) == 0) {
-          mine[v].compared += n;
-          continue;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-          if (!same(got[v][k], want[k]) && mine[v].mismatches++ == 0) {
-            mine[v].first_bits = std::bit_cast<std::uint32_t>(x[k]);
-            mine[v].got = got[v][k];
-            mine[v].want = want[k];
-          }
-        }
-        mine[v].compared += n;
+        record(mine[v], x.data(), got[v].data(), want.data(), n);
       }
     }
     std::lock_guard lock(merge);
@@ -156,6 +164,55 @@
   if (chosen == LibmVariant::kLibrary) return {};
   if (chosen == LibmVariant::kFused512) return {chosen, LibmVariant::kFused};
   return {chosen};
+}
+
+// Inputs whose neighbours have unrelated signs and exponents, so that vector lanes sit
+// beside lanes for the library; the step is odd, so no pattern repeats.
+std::vector<float> scattered_inputs() {
+  std::vector<float> x(kScatteredInputs);
+  std::uint32_t bits = 0;
+  for (float& value : x) {
+    value = std::bit_cast<float>(bits);
+    bits += 0x9e3779b1u;
+  }
+  return x;
+}
+
+// Runs `vector` over x cut into arrays of `length` lanes (the last may be shorter) and
+// compares with `want`. The output ends in guard lanes, which no result can equal; in
+// place, it holds the input too.
+Report compare_arrays(const LaneFunction& vector, const std::vector<float>& x,
+                      const std::vector<float>& want, std::size_t length, bool in_place) {
+  constexpr float kGuard = 1000.0f;
+  Report report;
+  std::vector<float> out(length + 16);
+  for (std::size_t start = 0; start < x.size(); start += length) {
+    const std::size_t n = std::min(length, x.size() - start);
+    const float* from = x.data() + start;
+    std::fill(out.begin(), out.end(), kGuard);
+    if (in_place) std::copy_n(from, n, out.data());
+    vector(in_place ? out.data() : from, out.data(), n);
+    record(report, from, out.data(), want.data() + start, n);
+    for (std::size_t k = n; k < out.size(); ++k) report.overruns += same(out[k], kGuard) ? 0 : 1;
+  }
+  return report;
+}
+
+// Expects `vector` to agree with `library` at every array length, in both forms.
+template <class Library>
+void expect_arrays_match(const std::string& name, const LaneFunction& vector,
+                         const std::vector<float>& x, Library library) {
+  std::vector<float> want(x.size());
+  std::transform(x.begin(), x.end(), want.begin(), library);
+  for (const bool in_place : {false, true}) {
+    for (std::size_t length = 1; length <= kLongestArray; ++length) {
+      const Report report = compare_arrays(vector, x, want, length, in_place);
+      const std::string shape =
+          name + ", arrays of " + std::to_string(length) + (in_place ? ", in place" : "");
+      EXPECT_EQ(report.mismatches, 0u) << shape << ": " << describe(report);
+      EXPECT_EQ(report.overruns, 0u) << shape << ": lanes written past the end";
+    }
+  }
 }
 
 constexpr std::uint32_t kSinCosVectorBits = 0x42f00000;  // 120
@@ -201,9 +258,39 @@
   }
 }
 
+// sinf, cosf and both outputs of sincosf on short arrays, separate and in place.
+TEST(LibmExhaustive, SinfAndCosfShortArraysOfScatteredFloats) {
+  const std::vector<LibmVariant> variants = sincos_variants();
+  if (variants.empty()) GTEST_SKIP() << "library calls only";
+  const std::vector<float> x = scattered_inputs();
+  const auto sine = [](float v) { return std::sin(v); };
+  const auto cosine = [](float v) { return std::cos(v); };
+  for (const LibmVariant variant : variants) {
+    const std::string suffix = ", variant " + std::to_string(static_cast<int>(variant));
+    expect_arrays_match("sinf" + suffix, [=](const float* in, float* out, std::size_t n) {
+      vorlisk::lanemath::sinf_lanes(variant, in, out, n);
+    }, x, sine);
+    expect_arrays_match("cosf" + suffix, [=](const float* in, float* out, std::size_t n) {
+      vorlisk::lanemath::cosf_lanes(variant, in, out, n);
+    }, x, cosine);
+    expect_arrays_match("sinf from sincosf" + suffix, [=](const float* in, float* out, std::size_t n) {
+      float cos_x[kLongestArray];
+      vorlisk::lanemath::sincosf_lanes(variant, in, out, cos_x, n);
+    }, x, sine);
+    // Only the sine may overwrite the input, so here it does, in a copy.
+    expect_arrays_match("cosf from sincosf" + suffix, [=](const float* in, float* out, std::size_t n) {
+      float sin_x[kLongestArray];
+      std::copy_n(in, n, sin_x);
+      vorlisk::lanemath::sincosf_lanes(variant, sin_x, sin_x, out, n);
+    }, x, cosine);
+  }
+}
+
 // Every divisor the engines use: Pendulum's 2 pi.
+constexpr float kFmodDivisors[] = {6.2831855f};
+
 TEST(LibmExhaustive, FmodfEveryFloatForEachDivisorAndVariant) {
-  for (const float divisor : {6.2831855f}) {
+  for (const float divisor : kFmodDivisors) {
     const auto vector_below =
         std::bit_cast<std::uint32_t>(divisor * vorlisk::lanemath::kFmodVectorQuotients);
     std::vector<LaneFunction> vectors;
@@ -234,4 +321,19 @@
   }
 }
 
+// fmodf on short arrays, separate and in place.
+TEST(LibmExhaustive, FmodfShortArraysOfScatteredFloats) {
+  const std::vector<float> x = scattered_inputs();
+  for (const float divisor : kFmodDivisors) {
+    for (const LibmVariant variant : {LibmVariant::kPlain, LibmVariant::kFused, LibmVariant::kFused512}) {
+      if (!vorlisk::lanemath::libm_variant_runs(variant)) continue;
+      const std::string name = "fmodf by " + std::to_string(divisor) + ", variant " +
+                               std::to_string(static_cast<int>(variant));
+      expect_arrays_match(name, [=](const float* in, float* out, std::size_t n) {
+        vorlisk::lanemath::fmodf_lanes(variant, in, divisor, out, n);
+      }, x, [divisor](float v) { return std::fmod(v, divisor); });
+    }
+  }
+}
+
 }  // namespace
